The export tests can pass on a file whose audio does not fully decode. The read-back helper ignores how many frames libsndfile delivered, so any missing frames look like digital silence, and it takes the file to be stereo without checking. The format test never looks at the decoded samples, and the RF64 test looks only at the last one. The tests should measure only audio that was really read and fail when a WAV or FLAC file decodes short. They should also confirm that 16-bit WAV and FLAC carry the same sound as the float WAV.

readBack sizes samples from a.info.frames times two, which fills the vector with zeros, and then calls sf_readf_float without looking at what it returns. That return value is the number of frames libsndfile really delivered. When it is lower than a.info.frames, the rest of the vector keeps its zeros and every caller takes them for audio.

Zeros are the worst possible filler here, because a rendered treatment is supposed to end in silence. The header of audio_export.h says that a fade-out and one silent frame close the file. A read that stops early therefore produces an ending that resembles a correct one, and a check on the tail of the samples can pass for the wrong reason.

FormatsAreRepeatable shows the gap most clearly. It checks a.info.format, checks that a.info.frames is near 145200 (3.0 * 48000 plus half of TONE_RAMP_MAX_FRAMES, which is 2400), and compares the bytes of two files. None of that touches a.samples. Suppose a FLAC file announces 145200 frames and decoding stops after 100000. Today the frame count is exactly on target, both files have the same bytes if the encoder repeats the fault, and the test passes with 90400 zero floats at the end of the vector. With the new readBack, decoded is 100000, the comparison with a.info.frames fails, and samples shrinks to 200000 floats.

The repair belongs in readBack, since each test that goes through it inherits the problem. I keep the returned count, expect it to equal a.info.frames, and resize samples down to it. Reporting the failure alone would not be enough: the caller would still go on to measure invented silence. Once the vector holds only decoded frames, a frames() member on Audio can state how much audio there really is, and the length assertions can use it instead of the header's figure.

Vorbis needs an exception. The format test already allows 2048 frames of slack with the remark that Vorbis pads, and I have no firm ground for saying that its decoded count always equals the announced one. So readBack skips the exact comparison for SF_FORMAT_VORBIS, and the format test applies its existing tolerance to both a.info.frames and a.frames(). An Ogg file that decodes far too short is then caught as well, without demanding a precision that the test never claimed.

The helper also treats every file as stereo, both in the factor of two and in channel(), which steps by two. A mono file would fill only half of the vector, and its neighbouring samples would be split into a false left and right. I expect a.info.channels to be 2 and read nothing otherwise. Generalising channel() to any channel count would be the alternative, but the exporter writes interleaved stereo, so a different count is a failure to report and not a layout to support.

A correct length still does not show that the right sound was stored. The loop in FormatsAreRepeatable encodes the same request in each format, so the first case, the 32-bit float WAV, can serve as the reference for the others. I compare the decoded samples through a small largestDifference function, with one tolerance per case. The float case is compared with itself and allows 0.0. FLAC at 24 bits gets 1e-6, about eight steps of its resolution. The 16-bit WAV gets 1e-4, a little over three steps of 1/32768, which should leave room for rounding and for the TPDF dither that the header describes. Vorbis is lossy and stays out of this comparison.

The vectors must have equal length before they are compared, because largestDifference indexes both by the size of the first. An ASSERT_EQ on the sizes comes first, so a short file stops the test there. std::max brings in the algorithm header.

The RF64 test has a smaller form of the same weakness. It writes 1000 frames of 0.25 and checks only a.samples.back(). If frame 500 came back as 0.0, that check would still see 0.25 and pass. If the file did not open at all, samples would be empty and back() would have no element to return. Comparing a.samples with the 2000 floats in samples covers both situations: the altered frame makes the vectors differ, and an empty vector simply compares unequal.

The two remaining callers, the one looping over rates and the one that writes end.wav, need only their length assertions moved to a.frames(). Those are already ASSERT checks, so a failed or short read ends the test before later code indexes into the samples. For a sound WAV file decoded equals a.info.frames, so the limits of 30LL * rate and 2LL * c.rate mean what they mean now. For WAV, libsndfile probably trims the announced count to the size of the file, so the stricter read should matter most for FLAC.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -32,7 +33,8 @@
 
 struct Audio {
     SF_INFO info{};
-    std::vector<float> samples;
+    std::vector<float> samples; // interleaved stereo, only what was decoded
+    sf_count_t frames() const { return sf_count_t(samples.size() / 2); }
     std::vector<float> channel(int c) const
     {
         std::vector<float> out;
@@ -42,6 +44,8 @@
     }
 };
 
+// Reads a stereo file. Frames that the header announces but that do not
+// decode are left out: as zeros they would pass for silence.
 Audio readBack(const QString &path)
 {
     Audio a;
@@ -49,10 +53,26 @@
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     if (!f)
         return a;
-    a.samples.resize(std::size_t(a.info.frames) * 2);
-    sf_readf_float(f, a.samples.data(), a.info.frames);
+    EXPECT_EQ(a.info.channels, 2);
+    if (a.info.channels == 2) {
+        a.samples.resize(std::size_t(a.info.frames) * 2);
+        const sf_count_t decoded = sf_readf_float(f, a.samples.data(), a.info.frames);
+        if ((a.info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) { // Vorbis pads
+            EXPECT_EQ(decoded, a.info.frames) << sf_strerror(f);
+        }
+        a.samples.resize(std::size_t(decoded) * 2);
+    }
     sf_close(f);
     return a;
+}
+
+// Largest difference between samples at the same place; a and b are equally long.
+double largestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    return largest;
 }
 
 // First frame after `from` where the signal stops following the sine
@@ -95,7 +115,7 @@
         const Audio a = readBack(path);
         EXPECT_EQ(a.info.samplerate, rate);
         EXPECT_EQ(a.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        ASSERT_GE(a.info.frames, 30LL * rate);
+        ASSERT_GE(a.frames(), 30LL * rate);
 
         const std::vector<float> left = a.channel(0), right = a.channel(1);
         const double hz[] = {528.0, 741.5, 1000.25};
@@ -122,18 +142,21 @@
     }
 }
 
-// Every format opens as what it claims, and a request always gives the same
-// bytes (the 16-bit dither included).
+// Every format opens as what it claims and, Vorbis aside, decodes to the
+// samples of the float WAV, and a request always gives the same bytes (the
+// 16-bit dither included).
 TEST_F(ExportTest, FormatsAreRepeatable)
 {
     const ExportRequest base = request(QStringLiteral("10,20.5,7.83"), 3); // a low tone's long fade last
     const struct {
         const char *name;
         int sfFormat;
-    } cases[] = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                 {"a.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                 {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-                 {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
+        double tolerance; // against the float WAV; lossy Vorbis is not compared
+    } cases[] = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
+                 {"a.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4}, // rounding and dither
+                 {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1e-6},
+                 {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.0}};
+    std::vector<float> reference; // the samples of the first case, the float WAV
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ExportRequest r = base;
@@ -144,9 +167,14 @@
         ASSERT_EQ(ExportTreatment(r, two).outcome, ExportOutcome::Written);
         const Audio a = readBack(one);
         EXPECT_EQ(a.info.format, c.sfFormat);
-        EXPECT_NEAR(double(a.info.frames), 3.0 * 48000 + TONE_RAMP_MAX_FRAMES / 2, 2048); // Vorbis pads
+        for (const sf_count_t frames : {a.info.frames, a.frames()}) // announced and decoded
+            EXPECT_NEAR(double(frames), 3.0 * 48000 + TONE_RAMP_MAX_FRAMES / 2, 2048); // Vorbis pads
         if ((c.sfFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG) {
             EXPECT_EQ(bytesOf(one), bytesOf(two));
+            if (reference.empty())
+                reference = a.samples;
+            ASSERT_EQ(a.samples.size(), reference.size());
+            EXPECT_LE(largestDifference(a.samples, reference), c.tolerance);
         }
     }
     EXPECT_FALSE(ExportFormatForPath(QStringLiteral("a.mp3")).has_value());
@@ -196,7 +224,7 @@
         const QString path = file(QStringLiteral("end.wav"));
         ASSERT_EQ(ExportTreatment(r, path).outcome, ExportOutcome::Written);
         const Audio a = readBack(path);
-        ASSERT_GT(a.info.frames, 2LL * c.rate);
+        ASSERT_GT(a.frames(), 2LL * c.rate);
         const double hz = double(r.frequencies[std::size_t(r.frequencyCount)]);
         const double steepest = double(r.volume) * 2.0 * M_PI * hz / c.rate;
         for (int ch = 0; ch < 2; ++ch) {
@@ -269,7 +297,7 @@
     const Audio a = readBack(path);
     EXPECT_EQ(a.info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
     EXPECT_EQ(a.info.frames, 1000);
-    EXPECT_EQ(a.samples.back(), 0.25f);
+    EXPECT_EQ(a.samples, samples); // both channels of all 1000 frames
     EXPECT_FALSE(WavWriter(-1, WavSamples::Pcm16, 44100, 1000).finish());
 }
 
